The framework tests never hide a member of a stand-in class. They also never set, straight from a test, a result for one value of the first argument. Tests of the suite can rely on both, so a silent break would mislead them. Please add cases showing what a hidden member answers, which scripted answer wins when several apply, and that a reset forgets both kinds of script.

The stand-in header documents a script with several parts: failures, handlers, fixed results, results keyed by the first argument, and hidden members. Around the two places I am looking at, the tests check that an unknown name such as Close answers DISP_E_UNKNOWNNAME, and that a reset brings back the empty text for a scripted member. Neither place says anything about Hide, or about SetResultFor competing with SetResult and On. If the lookup stopped honouring a hidden name, or a general result began to override a keyed one, these checks would still pass.

I prefer two separate cases to longer versions of the existing ones. The name lookup case is about names the class does not have, while hiding is about a name it does have and temporarily withholds. The keyed result needs a member that takes an argument, and GetAttributeValue on kFileBrowserProgId takes one text, so it gets its own small lambda. Both cases fit next to the behaviour they extend, and both need only the creation and invocation helpers that the tests already use.

For hiding, the object is created before Hide is called, because the script belongs to the class and should affect an object that is already alive. With GetSelectedFileName hidden, DispatchIdOfName must give DISPID_UNKNOWN and DispatchInvoke must give DISP_E_UNKNOWNNAME, the same answer that Close gets today. GetSelectedFileValues must still resolve, which catches an implementation that hides too much. After ResetStandins the same object must know the name again, and the call must answer S_OK.

For the keyed result, I set L"report.doc" for FILE.FILE_NAME first and the general L"any" second. A rule where the last setting wins would then answer L"any" for FILE.FILE_NAME, whereas the documented order answers L"report.doc". FILE.ORIGINATING_APP has no keyed result, so it must answer L"any". A handler that returns its first argument then has to beat the keyed result, so FILE.FILE_NAME answers its own name. After a reset the same call must answer the empty text, the zero of the result type. No check looks at these combinations today, so a wrong answer to any of them would go unnoticed.

I leave some things out on purpose. I do not compare the DISPID before and after hiding, because the header makes no promise that the number stays the same. I also do not assert what the call log holds for a hidden name, since the header only describes logging for calls, and a failed name lookup probably never becomes one. After the reset I check FILE.FILE_NAME only, as that is the name whose keyed result has to be gone. The stand-ins themselves need no change, because the new expectations follow the order of answers that their header already describes.

@@ -88,6 +88,22 @@
   EXPECT_EQ(DispatchInvoke(d.get(), L"Close", M, {}, nullptr), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(Framework, AHiddenMemberIsUnknownUntilAReset) {
+  StandinClass& cls = Standin(kFileBrowserProgId);
+  // Created before the member is hidden: the script is the class's and reaches a live object.
+  ComPtr<IDispatch> d = Create(kFileBrowserProgId);
+  EXPECT_FALSE(cls.IsHidden(L"GetSelectedFileName"));
+  cls.Hide(L"GetSelectedFileName");
+  EXPECT_TRUE(cls.IsHidden(L"GetSelectedFileName"));
+  EXPECT_EQ(DispatchIdOfName(d.get(), L"GetSelectedFileName"), DISPID_UNKNOWN);
+  EXPECT_EQ(DispatchInvoke(d.get(), L"GetSelectedFileName", M, {}, nullptr), DISP_E_UNKNOWNNAME);
+  // Only the hidden name is withheld.
+  EXPECT_NE(DispatchIdOfName(d.get(), L"GetSelectedFileValues"), DISPID_UNKNOWN);
+  ResetStandins();
+  EXPECT_FALSE(cls.IsHidden(L"GetSelectedFileName"));
+  EXPECT_EQ(DispatchInvoke(d.get(), L"GetSelectedFileName", M, {}, nullptr), S_OK);
+}
+
 TEST_F(Framework, NamedArgumentsAreRefusedOutsideAPut) {
   ComPtr<IDispatch> d = Create(kAboutProgId);
   DISPID id = DispatchIdOfName(d.get(), L"ShowAbout");
@@ -183,6 +199,28 @@
   EXPECT_TRUE(name().second == Str(L"")) << "a reset forgets the script";
 }
 
+TEST_F(Framework, AResultForTheFirstArgumentGoesBeforeTheGeneralOne) {
+  StandinClass& cls = Standin(kFileBrowserProgId);
+  ComPtr<IDispatch> d = Create(kFileBrowserProgId);
+  auto attribute = [&](const wchar_t* name) {
+    _variant_t r;
+    EXPECT_EQ(DispatchInvoke(d.get(), L"GetAttributeValue", M, {Str(name)}, &r), S_OK);
+    return r;
+  };
+  // The general result is set last and still answers only where no keyed result applies.
+  cls.SetResultFor(L"GetAttributeValue", L"FILE.FILE_NAME", Str(L"report.doc"));
+  cls.SetResult(L"GetAttributeValue", Str(L"any"));
+  EXPECT_TRUE(attribute(L"FILE.FILE_NAME") == Str(L"report.doc"));
+  EXPECT_TRUE(attribute(L"FILE.ORIGINATING_APP") == Str(L"any"));
+  cls.On(L"GetAttributeValue", [](StandinCall& call) {
+    call.result = call.Arg(0);
+    return S_OK;
+  });
+  EXPECT_TRUE(attribute(L"FILE.FILE_NAME") == Str(L"FILE.FILE_NAME")) << "a handler goes before a keyed result";
+  ResetStandins();
+  EXPECT_TRUE(attribute(L"FILE.FILE_NAME") == Str(L"")) << "a reset forgets the keyed result";
+}
+
 TEST_F(Framework, HandlerSeesTheArgumentsAndBehaviourSurvivesAReset) {
   StandinClass& cls = Standin(kListFormProgId);
   std::vector<std::wstring> seen;
